In the stage inspector, a membership check box is captioned with the item's name alone. The project lets several items carry the same name, and lets a name be empty. Two such boreholes then give check boxes that look alike, and an unnamed item gives a box with no caption. Ticking the wrong borehole displaces the one that the stage already holds.

Where names clash within a category, please show the type in brackets after the name, and number captions that are still equal, as in "#1". Show an unnamed item by its type. Other captions, and the order of the rows, stay as they are.

Each membership row gets its caption from `item->Name()` inside `AddStageMembershipRow`, and nothing compares that name with the other rows of the category. The name row of an item refuses a name that is already taken, but the model underneath is looser. `Item::Rename` accepts any text, including an empty one, and `BaseDocument::AddItem` only refuses an item that is already in the list, not a second item with the same name. A project can therefore hold two boreholes called "BH 1", and the stage then shows two identical check boxes.

This matters more here than in a plain list, because a tick has side effects. A `Corvale::Stage` holds at most one ground, one borehole, one spread foundation and one action, so inserting a new one replaces the old one. A person who cannot tell two rows apart can swap the borehole of a calculation for another one without noticing. An item with an empty name is worse still, because its row is a check box with nothing beside it.

The caption has to depend on the neighbouring rows, so I compute the captions for a whole category at once. `MembershipCaptions` takes the items of one category and returns their captions in the same order. It first counts the names. A name that occurs once is kept as it is, a name that occurs more than once gets the type in brackets, and an empty name is replaced by the type. It then counts the resulting captions and appends " #1", " #2" and so on to those that are still equal. I compare within a category and not across the project, because a borehole and an action with the same name already stand under different category rows, so a longer caption would only be clutter.

Two examples show the difference. Take two items named "F1" in the structural category, both of type "Pad Footing". Today both rows read "F1". With the new code the first pass gives "F1 (Pad Footing)" twice, and the second pass turns these into "F1 (Pad Footing) #1" and "F1 (Pad Footing) #2", in the order of the items. If a third item in that category is named "F2", its row still reads "F2". If the category instead holds a single item of type "Pad Footing" with an empty name, its caption is "" today and becomes "Pad Footing".

The obvious place for this is `AddStageMembershipRow` itself, but it receives one item and has no parameter for a caption. Its declaration is in the header, which I want to leave alone. It could scan the document for clashes on each call, but that makes the work grow with the square of the number of items, and the document class already takes care to stay fast for large projects. Asking `FindItem` does not help either. It returns the first item of a name, so the second item could learn that it is a duplicate but the first could not.

So the row building moves into a file-local function, `AddMembershipRows`, which takes the category, its items and the stage. `AddCheckRow` is a public member of the inspector, so a free function can call it. The getter and the setter of the row are the same as before: `FindElement` for the tick, and `InsertElement` or `RemoveElement` for the edit. `AddStageRows` now makes one call per category where it had a loop. The category captions, the image numbers 38 to 41 and the chain of category rows do not change. The items were already sorted by kind with the same casts, so dropping the second cast on this path loses nothing.

`AddStageMembershipRow` keeps its meaning for other callers: it returns at once when the item is not a `T`, and otherwise adds one row. It passes a list of one item, so a named item keeps its plain name and an unnamed one shows its type. There is one catch. The template is defined in this source file, and the four loops were what instantiated it. Without them its code would no longer be generated for other translation units, so I instantiate it explicitly for the same four types.

Some corner cases remain. An unnamed item of type "Pad Footing" next to an item that is actually named "Pad Footing" gives two equal captions, and the second count numbers both, so the named item gets a number as well. A name that itself ends in something like "#1" could in theory still match a numbered caption, but I do not think that justifies another round of checks. A name made only of spaces is not empty, so it is treated like any other name.

A test should build a stage inspector over a document with two equally named items of one type and check both numbered captions and their order. It should also cover equal names with different types in one category, equal names in different categories, which stay plain, and an empty name. Finally, it should tick the second of two clashing rows and check that the stage holds that item, since a slip in pairing captions with items would show up there.

@@ -9,6 +9,7 @@
 #include <morrowfell/BaseDocument.h>
 #include <scenarios/ConstructionSequence.h>
 
+#include <map>
 #include <vector>
 
 namespace Morrowfell {
@@ -22,6 +23,48 @@
   std::vector<std::string> names;
   for (Situation s(Situation::persistent); s != Situation(Situation::end); ++s) names.push_back(s.str());
   return names;
+}
+
+// The captions of the membership rows of one category, in the order of its items: the name of the
+// item, followed by its type when the category holds that name more than once; the type alone for an
+// empty name. Captions that are still equal are numbered from 1.
+std::vector<std::string> MembershipCaptions(const BaseDocument::ItemList& items) {
+  std::map<std::string, int> names;
+  for (const auto& item : items) ++names[item->Name()];
+  std::vector<std::string> captions;
+  std::map<std::string, int> uses;
+  for (const auto& item : items) {
+    std::string caption = item->Name();
+    if (caption.empty())
+      caption = item->Type();
+    else if (names[caption] > 1)
+      caption += " (" + item->Type() + ")";
+    ++uses[caption];
+    captions.push_back(caption);
+  }
+  std::map<std::string, int> numbers;
+  for (auto& caption : captions)
+    if (uses[caption] > 1) caption += " #" + std::to_string(++numbers[caption]);
+  return captions;
+}
+
+// One check box per item under the category, ticked while the stage holds the item.
+void AddMembershipRows(ScenarioInspector& inspector, GridRow* category, const BaseDocument::ItemList& items,
+                       ConstructionStage* stage) {
+  const std::vector<std::string> captions = MembershipCaptions(items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::shared_ptr<Item>& item = items[i];
+    // The stage refuses what it cannot hold (and a new ground, borehole, footing or action displaces
+    // the old one): the refresh after the edit shows what it holds then.
+    inspector.AddCheckRow(
+        category, captions[i], [item, stage] { return stage->FindElement(item); },
+        [item, stage](bool on) {
+          if (on)
+            stage->InsertElement(item);
+          else
+            stage->RemoveElement(item);
+        });
+  }
 }
 
 }  // namespace
@@ -54,13 +97,13 @@
     if (dynamic_cast<Action*>(held)) kinds[3].push_back(item);
   }
   CategoryRow* geotechnical = AddCategoryRow(GeneralCategory(), EngineeringText(2503), 38);
-  for (const auto& item : kinds[0]) AddStageMembershipRow<GeotechnicalConstituent>(item, geotechnical, s);
+  AddMembershipRows(*this, geotechnical, kinds[0], s);
   CategoryRow* structural = AddCategoryRow(geotechnical, EngineeringText(2504), 39);
-  for (const auto& item : kinds[1]) AddStageMembershipRow<StructuralElement>(item, structural, s);
+  AddMembershipRows(*this, structural, kinds[1], s);
   CategoryRow* geometrical = AddCategoryRow(structural, EngineeringText(2502), 40);
-  for (const auto& item : kinds[2]) AddStageMembershipRow<GeometricalObject>(item, geometrical, s);
+  AddMembershipRows(*this, geometrical, kinds[2], s);
   CategoryRow* actions = AddCategoryRow(geometrical, ActionsDLL::Instance().LoadString(6001), 41);
-  for (const auto& item : kinds[3]) AddStageMembershipRow<Action>(item, actions, s);
+  AddMembershipRows(*this, actions, kinds[3], s);
   return result;
 }
 
@@ -68,20 +111,21 @@
 void ScenarioInspector::AddStageMembershipRow(const std::shared_ptr<Item>& item, GridRow* category,
                                               ConstructionStage* stage) {
   if (!std::dynamic_pointer_cast<T>(item)) return;
-  // The stage refuses what it cannot hold (and a new ground, borehole, footing or action displaces
-  // the old one): the refresh after the edit shows what it holds then.
-  AddCheckRow(
-      category, item->Name(), [item, stage] { return stage->FindElement(item); },
-      [item, stage](bool on) {
-        if (on)
-          stage->InsertElement(item);
-        else
-          stage->RemoveElement(item);
-      });
+  AddMembershipRows(*this, category, {item}, stage);
 }
 
 void ScenarioInspector::SetDesignSituationByName(ConstructionStage* stage, const std::string& name) {
   stage->SetDesignSituationByName(name);
 }
 
+// The template is defined here only: these are the kinds other files can ask for.
+template void ScenarioInspector::AddStageMembershipRow<GeotechnicalConstituent>(const std::shared_ptr<Item>&,
+                                                                                GridRow*, ConstructionStage*);
+template void ScenarioInspector::AddStageMembershipRow<StructuralElement>(const std::shared_ptr<Item>&, GridRow*,
+                                                                          ConstructionStage*);
+template void ScenarioInspector::AddStageMembershipRow<GeometricalObject>(const std::shared_ptr<Item>&, GridRow*,
+                                                                          ConstructionStage*);
+template void ScenarioInspector::AddStageMembershipRow<Action>(const std::shared_ptr<Item>&, GridRow*,
+                                                               ConstructionStage*);
+
 }  // namespace Morrowfell
